The menu backdrop can show just one picture: the landscape named by "background". A screen cannot put mist, a painted foreground or anything that moves in front of it, although the folder's animations are already loaded. Let a screen's content give an optional "layers" list, ordered back to front. Each entry has a "sprite" and optionally "dim" (by default the landscape's), "alpha", "overscan" (1 to 2, spare size for movement) and "controller". Layers must fill the view at any window size. Loading must refuse malformed entries, naming file and entry. Screens without the list must look as they do now.

BuildBackdrop reads one picture from the content. It looks up "background" in ArtLibrary, creates an object called "Landscape" with a SpriteRenderer, and puts one CoverScreen on the camera's object to keep that picture fitted. There is no way to ask for a second picture. At the same time LoadScreenContent already calls AnimationLibrary::LoadFolder for the screen's folder, so controllers are available before the backdrop is built, yet BuildBackdrop uses none of them. The gap is therefore in what BuildBackdrop accepts, not in loading.

The fitting logic needs no new mechanism. CoverScreen holds a camera, a picture transform and the picture's world size, and nothing in it is specific to the landscape. One CoverScreen per picture is enough, and AddComponent allows several of the same type on one object. I add the landscape's first, so GetComponent<CoverScreen> on the camera object still finds the one it finds today.

An alternative is to parent the layers to the landscape and let them inherit its scale. That works only when every layer has the same world size as the landscape. A sprite with other dimensions or another pixelsPerUnit would be scaled by a factor computed for a different picture, and could leave a gap. Fitting each layer from its own size avoids that, and it also lets each layer have its own margin.

The code that builds the landscape becomes a helper, AddPicture, which takes the name, art, dim, alpha, overscan and sorting order. BuildBackdrop calls it for the landscape with alpha 1, overscan 1 and order 0, and AddLayer calls it once per entry. The alternative, a second copy of the renderer and cover setup for layers, would duplicate the bluish tint and the pixels-per-unit calculation, and the two copies could drift apart. The helper gets the camera through camObj.GetComponent<Camera>(), so the local camera variable in BuildBackdrop is no longer needed.

Order matters because all the pictures share the "Background" sorting layer. Within a layer the renderer sorts by order and then by enabling order. I give the landscape 0 and the entries 1, 2 and so on, so the list reads back to front and does not depend on when a renderer was enabled. The objects are named "Layer 1", "Layer 2" in the same sequence, which makes them easy to find in a test.

Movement raises a problem with margins. The comment in Cover gives the example of a 20 by 10 picture at size 5 on 16:9: the scale is max(0.89, 1) * 1.01 = 1.01. The picture is then 10.1 units high against a view of 10, so a clip can move it only 0.05 units up or down before an edge shows. That is enough for a still picture and far too little for drifting mist.

"overscan" addresses this without touching the formula. AddPicture divides the stated pictureWidth and pictureHeight by it, so Cover believes the picture is smaller and scales it up further. With overscan 1.1 the same picture states about 18.18 by 9.09, and the scale becomes max(0.98, 1.1) * 1.01 = 1.111. The layer is then about 11.11 units high, which leaves roughly 0.55 units of travel above and below. With overscan 1 the division changes nothing, so the landscape keeps its present scale. A separate field on CoverScreen would be more explicit, but that class is declared in the header, and dividing the size gives the same result.

A layer with a "controller" gets an Animator running that controller. Its clips can move the layer, fade it or swap its sprite frames. Scale is the exception: CoverScreen sets it in every LateUpdate while the Animator works in Update, so a scale track on the layer itself has no lasting effect. I accept that, because filling the view is the property a backdrop must keep, and a comment at that point says so. An alpha or colour track likewise takes over from the alpha or tint set when the layer is built.

The default for "dim" deserves some care. If a missing "dim" on a layer meant 0, a screen with "dim" 0.4 would show a landscape tinted (0.6, 0.6, 0.624) under a layer at full brightness, which looks like a mistake. So a layer without the key takes the landscape's value, and an entry can still state 0 to stay bright, for instance for a glow. "alpha" and "overscan" simply default to 1.

Content mistakes should surface in LoadScreenContent, whose job is to report a bad file. Without a check, a wrong type would raise a bare JSON exception from the middle of BuildBackdrop, after the camera and landscape already exist, and it would not say which entry is wrong. CheckLayers runs after LoadFolder, because only then can HasController answer whether a named controller exists. It throws std::runtime_error with text such as mainmenu/mainmenu.json: layers[1] needs an "alpha" from 0 to 1, with the index counting from 0. An entry that is not an object fails the "sprite" check, since contains is false for it. The lower limit of 1 on "overscan" protects the margin and also rules out a division by zero. A sprite name that the art manifest does not know is still left to ArtLibrary, as it is for "background".

Both menu screens, the main menu and the match set-up, pass the result of LoadScreenContent straight to BuildBackdrop, so they gain the feature and the check without any change of their own. For content without "layers", CheckLayers returns at once and BuildBackdrop creates the camera, the landscape and the music in the same order as now. The landscape's colour is still one minus dim, with the blue channel times 1.04, and its alpha is 1. The one thing to confirm is that no existing content file already uses a "layers" key for something else; I expect none does.

Tests should pin the unchanged case first: content with only "background" gives one CoverScreen and no "Layer 1". Then two entries should give orders 1 and 2 on the "Background" layer, with the dim inherited in one and overridden in the other. A third test can compare a layer's pictureHeight with and without overscan 1.1.

For loading, the useful cases are a "layers" value that is not a list, an entry without "sprite", an "overscan" of 0.5 and an unknown controller. Each should throw with the file in the message, and the last three should also give the entry's index. A layer whose clip moves it should keep the scale that Cover computes after a frame has run, which covers the interplay between Animator and CoverScreen.

@@ -1,14 +1,19 @@
 /*
  * Builds the scenery a menu screen stands on from one JSON object: a camera, a tinted sprite
- * scaled to fill the view, and looping streamed music. LoadScreenContent reads that object and
- * loads the folder's animations; BuildBackdrop then creates the objects under the given root and
- * fills the fields the two behaviours use once they start. The picture is refitted in every
- * LateUpdate, while the music changes only on option events. The leave dialog needs none of this,
- * just a canvas.
+ * scaled to fill the view, optional layers over it, and looping streamed music. LoadScreenContent
+ * reads that object and loads the folder's animations; BuildBackdrop then creates the objects under
+ * the given root and fills the fields the two behaviours use once they start. The pictures are
+ * refitted in every LateUpdate, while the music changes only on option events. The leave dialog
+ * needs none of this, just a canvas.
+ *
+ * "layers" lists further pictures, back to front. Each entry has a "sprite" and may have "dim"
+ * (the landscape's when missing), "alpha", "overscan" (1..2, spare size so that a moving layer
+ * does not bare its edges) and "controller" (an animator controller of the folder).
  */
 #include "scenes/mainmenu/MenuBackdrop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,9 +37,42 @@
 
 namespace rb::menus {
 
+namespace {
+
+// Reports a bad "layers" list by file and entry before anything is built from it.
+void CheckLayers(const nlohmann::json& content, const std::string& file) {
+  if (!content.contains("layers")) return;
+  const nlohmann::json& layers = content.at("layers");
+  if (!layers.is_array()) throw std::runtime_error(file + ": \"layers\" must be a list");
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const nlohmann::json& layer = layers[i];
+    const auto require = [&](bool ok, const std::string& what) {
+      if (!ok) throw std::runtime_error(file + ": layers[" + std::to_string(i) + "] " + what);
+    };
+    const auto inRange = [&](const char* key, float low, float high) {
+      if (!layer.contains(key)) return true;
+      const nlohmann::json& value = layer.at(key);
+      return value.is_number() && value.get<float>() >= low && value.get<float>() <= high;
+    };
+    require(layer.contains("sprite") && layer.at("sprite").is_string(), "needs a \"sprite\" name");
+    require(inRange("dim", 0, 1), "needs a \"dim\" from 0 to 1");
+    require(inRange("alpha", 0, 1), "needs an \"alpha\" from 0 to 1");
+    // Below 1 it would eat into the margin Cover keeps around the view.
+    require(inRange("overscan", 1, 2), "needs an \"overscan\" from 1 to 2");
+    require(!layer.contains("controller") ||
+                (layer.at("controller").is_string() &&
+                 AnimationLibrary::Get().HasController(layer.at("controller").get<std::string>())),
+            "names an unknown \"controller\"");
+  }
+}
+
+}  // namespace
+
 nlohmann::json LoadScreenContent(const std::string& folder) {
   nlohmann::json content = ReadSceneContent(folder, folder + ".json");
   AnimationLibrary::Get().LoadFolder(Application::DataPath() / "content" / folder);
+  // Only now are the controllers known that a layer may name.
+  CheckLayers(content, folder + "/" + folder + ".json");
   return content;
 }
 
@@ -49,7 +87,8 @@
   const float size = cam->OrthographicSize();
   // The larger ratio wins, so the picture overflows in one direction instead of leaving a gap in
   // the other. At size 5 on 16:9 the view is about 17.78 by 10 units; a 20 by 10 picture gives
-  // max(0.89, 1) * 1.01 = 1.01. The extra percent keeps its edges just outside the view.
+  // max(0.89, 1) * 1.01 = 1.01. The extra percent keeps its edges just outside the view. A layer
+  // with overscan states less than its real size and so comes out larger by that factor.
   const float scale = std::max(2 * size * aspect / pictureWidth, 2 * size / pictureHeight) * 1.01f;
   t->SetLocalScale({scale, scale, 1});
 }
@@ -90,32 +129,62 @@
   }
 }
 
-void BuildBackdrop(GameObject& root, const nlohmann::json& content) {
-  GameObject* camObj = GameObject::Create("Main Camera", root.transform());
-  auto* camera = camObj->AddComponent<Camera>([](Camera& c) {
-    c.SetOrthographicSize(5);
-    c.SetBackgroundColor({0.05f, 0.05f, 0.07f, 1});
-  });
-  // A "dim" of 0.4 leaves a factor of 0.6 and a tint of (0.6, 0.6, 0.624), slightly towards blue.
-  // Without the key nothing is darkened.
-  const float dim = 1.0f - content.value("dim", 0.0f);
-  auto sprite = ArtLibrary::Get().Sprite(content.at("background").get<std::string>());
-  GameObject* landscape = GameObject::Create("Landscape", root.transform());
-  landscape->AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
+namespace {
+
+// One picture of the backdrop, the landscape or a layer over it, and the CoverScreen on the
+// camera's object that keeps it fitted. A higher `order` is drawn in front.
+GameObject* AddPicture(GameObject& root, GameObject& camObj, const std::string& name, const std::string& art,
+                       float dim, float alpha, float overscan, int order) {
+  // A `dim` of 0.4 leaves a factor of 0.6 and a tint of (0.6, 0.6, 0.624), slightly towards blue.
+  const float light = 1.0f - dim;
+  auto sprite = ArtLibrary::Get().Sprite(art);
+  GameObject* picture = GameObject::Create(name, root.transform());
+  picture->AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
     r.SetSprite(sprite);
-    r.SetColor({dim, dim, dim * 1.04f, 1});
+    r.SetColor({light, light, light * 1.04f, alpha});
     r.SetSortingLayerName("Background");
-  });
-  camObj->AddComponent<CoverScreen>([&](CoverScreen& c) {
-    c.camera = camera;
-    c.picture = landscape->transform();
+    r.SetSortingOrder(order);
+  });
+  camObj.AddComponent<CoverScreen>([&](CoverScreen& c) {
+    c.camera = camObj.GetComponent<Camera>();
+    c.picture = picture->transform();
     // Pixels divided by pixels per unit give the world size: 1920 at 100 per unit is 19.2. Without
     // a usable sprite the 1 by 1 defaults stay, so Cover never divides by zero here.
     if (sprite && sprite->pixelsPerUnit > 0) {
-      c.pictureWidth = sprite->region.width / sprite->pixelsPerUnit;
-      c.pictureHeight = sprite->region.height / sprite->pixelsPerUnit;
+      c.pictureWidth = sprite->region.width / sprite->pixelsPerUnit / overscan;
+      c.pictureHeight = sprite->region.height / sprite->pixelsPerUnit / overscan;
     }
   });
+  return picture;
+}
+
+// `dim` is the landscape's, for a layer that states none of its own.
+void AddLayer(GameObject& root, GameObject& camObj, const nlohmann::json& layer, float dim, int order) {
+  GameObject* picture =
+      AddPicture(root, camObj, "Layer " + std::to_string(order), layer.at("sprite").get<std::string>(),
+                 layer.value("dim", dim), layer.value("alpha", 1.0f), layer.value("overscan", 1.0f), order);
+  if (!layer.contains("controller")) return;
+  // Its clips may move or fade the layer; a scale track is lost, as CoverScreen sets the scale.
+  picture->AddComponent<Animator>([&](Animator& a) {
+    a.SetController(AnimationLibrary::Get().Controller(layer.at("controller").get<std::string>()));
+  });
+}
+
+}  // namespace
+
+void BuildBackdrop(GameObject& root, const nlohmann::json& content) {
+  GameObject* camObj = GameObject::Create("Main Camera", root.transform());
+  camObj->AddComponent<Camera>([](Camera& c) {
+    c.SetOrthographicSize(5);
+    c.SetBackgroundColor({0.05f, 0.05f, 0.07f, 1});
+  });
+  // Without the key nothing is darkened.
+  const float dim = content.value("dim", 0.0f);
+  AddPicture(root, *camObj, "Landscape", content.at("background").get<std::string>(), dim, 1, 1, 0);
+  if (content.contains("layers")) {
+    int order = 0;
+    for (const nlohmann::json& layer : content.at("layers")) AddLayer(root, *camObj, layer, dim, ++order);
+  }
   GameObject* music = GameObject::Create("Menu music", root.transform());
   // Playback waits for MenuMusic::Start, which has to choose the clip first.
   music->AddComponent<AudioSource>([](AudioSource& a) { a.SetPlayOnAwake(false); });
